The parameters preview dialog shows the original and the compressed size of the image as bare byte counts. To judge a setting, the user has to divide two long numbers in their head, and nothing says which dimensions and pixel depth the original count comes from.

Resting the pointer on the compressed size should tell what percentage of the original it is, and resting it on the original size should tell the image's dimensions and bit depth. The explanation that the Lock Preview box already carries should appear the same way. The byte counts themselves must read as they do today.

The dialog states its sizes as plain byte counts. `FillPage` multiplies the row length by the height and passes the product to `SetSize` for the page's original size label, and the `showSize` lambda in `Preview` passes the encoded byte count to `SetSize` for the compressed label of every page with the same `FileType`. Nothing in these places relates one number to the other, although the relation is what a user wants to know when moving a quality slider.

There is a second gap nearby. `CreateControls` gives `chkLockPreview` a `Hint` explaining that the preview updates automatically, but does not switch hints on for the box there. In `TControl`, a hint appears only when `ShowHint` is set, and that flag starts as false and otherwise follows the parent. Unless a parent turns it on, which I do not expect, the sentence is never displayed. One mechanism can therefore serve both needs.

I put the new information in hints and leave the captions alone. Appending a percentage to the compressed caption would be more prominent, but the value labels are laid out for a byte count such as "12345678 bytes", and code that reads `CompressedSizeLabel` gets its text from the caption. The dialog's tests do read that caption. A separate label would need room on every page and one more field in `TSizeLabels`, which is declared in the header. A hint needs neither.

I set `ShowHint` per control: in `AddSizeLabels` for the two value labels, and next to the existing `Hint` assignment for `chkLockPreview`. Setting it on the form would be shorter, but it would also reach every child that follows its parent, including any with hint texts I have not considered. With the flag set on just these controls, the visible effect is limited to the three kinds of control the request is about. Calling `SetShowHint` also stops a control from following its parent, so the setting does not depend on when the page is parented.

The original byte count is now needed in two places, so I move the 64-bit product into a small file-local function that both call. It returns 0 when there is no bitmap. `FillPage` keeps its own test of `src`, so a missing image still leaves the original label untouched. `Preview` uses the same function on the bitmap of `RedozIr1`, which is the source view, so the percentage always refers to the amount that the original label is computed from.

The percentage is worked out in integer tenths with rounding to nearest: the compressed count times 1000, plus half the original, divided by the original. This avoids floating-point formatting and any dependence on the locale. Take a 24-bit image of 1000 by 1000 pixels with 3000-byte rows, whose original size is 3000000 bytes. Today an encode to 123456 bytes yields only that count. With the change the count stays, and its hint reads "4.1% of 3000000 bytes", because 124956000 divided by 3000000 gives 41 tenths. The original size's hint reads "1000 x 1000 pixels, 24-bit".

The extremes need some care. An uncompressed format adds headers, so a result of 3000054 bytes from the same image comes out as "100.0% of 3000000 bytes", and a tiny image can go well above 100%, which is correct and useful to see. At the other end, 1000 bytes out of 3000000 would round to 0.0%, which looks like an error, so a non-empty result that rounds to zero tenths reads "under 0.1%" instead. If the original size is 0, no ratio exists and the hint is empty, which also removes a percentage left by an earlier preview.

The hint has to change together with the number it explains. I therefore assign it inside `showSize`, in the same loop that updates the captions, so all pages of a format get the same count and the same percentage. Before the first preview the compressed label still says "---" and its hint is empty, so probably no hint window opens. The loop keeps tolerating a page without size labels, since `CompressedSizeLabel` may return a null pointer and the hint is written only when a label exists.

The hint texts are in English. That matches the existing Lock Preview hint and the word "bytes" in the counts, neither of which comes from the dialog texts by id. Translating them would require new entries in the dialog text table, which is a larger change. For the depth I write "24-bit" rather than "24 bits", because a black and white image has a bit count of 1 and the hyphenated form reads correctly for it too.

A test should activate the dialog with a known image, then compare the compressed label's `Hint` with the percentage computed from its caption and the bitmap's row length and height. It should also check the original label's hint for a 24-bit and a 1-bit image, and that `ShowHint()` is true for both value labels and for `chkLockPreview`. Finally, it should pin that both captions still hold the plain byte counts, since that is what existing readers rely on.

@@ -195,7 +195,11 @@
   s.Compressed = AddLabel(Page, 209, ValueTop, 9, 13, "---");
   // The value labels are widened so that a long byte count such as "12345678 bytes" has room on
   // the page.
-  for (TLabel* l : {s.Original, s.Compressed}) l->SetWidth(180);
+  for (TLabel* l : {s.Original, s.Compressed}) {
+    l->SetWidth(180);
+    // FillPage and Preview keep the hints in step with the values.
+    l->SetShowHint(true);
+  }
   fSizes.push_back(s);
 }
 
@@ -257,6 +261,7 @@
       AddCheck(this, 12, 398, 365, 17, "Lock Preview", 5, S::Plain, [this] { SpeedButton1Click(); });
   chkLockPreview->Alignment = taRightJustify;
   chkLockPreview->Hint = "Automatically updates your preview with the changes you have selected";
+  chkLockPreview->SetShowHint(true);
 
   RedozIr1 = new TRedozIrView(this);
   RedozIr1->SetParent(this);
@@ -293,6 +298,30 @@
   TIEFileFormatInfo* fi = IEFileFormatGetInfo(FileType);
   // Gives 0, that is no page bit, for a file type without format info.
   return fi ? fi->DialogPage : 0;
+}
+
+// The size of the uncompressed bitmap: row length times height, 0 without a
+// bitmap. The product is taken in 64 bits.
+std::int64_t UncompressedBytes(const TIEBitmap* Image) {
+  return Image ? static_cast<std::int64_t>(Image->GetRowLen()) * Image->Height() : 0;
+}
+
+// What the original size is made of, for example "1000 x 1000 pixels, 24-bit".
+std::string OriginalSizeHint(const TIEBitmap& Image) {
+  return std::to_string(Image.Width()) + " x " + std::to_string(Image.Height()) + " pixels, " +
+         std::to_string(Image.GetBitCount()) + "-bit";
+}
+
+// The compressed size as a share of the original one, for example
+// "4.1% of 3000000 bytes"; empty when there is no original size to compare with.
+std::string CompressedSizeHint(std::int64_t Compressed, std::int64_t Original) {
+  if (Original <= 0) return "";
+  // Tenths of a percent, rounded to nearest.
+  const std::int64_t tenths = (Compressed * 1000 + Original / 2) / Original;
+  std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  // A very small result is not shown as nothing at all.
+  if (tenths == 0 && Compressed > 0) share = "under 0.1%";
+  return share + " of " + std::to_string(Original) + " bytes";
 }
 }  // namespace
 
@@ -497,9 +526,13 @@
 
 void TfIOPreviews::FillPage(TTabSheet* Page) {
   TIEBitmap* src = RedozIr1->GetIEBitmap();
-  // The original size is the uncompressed bitmap: row length times height. The product is taken in
-  // 64 bits; for example, 3000-byte rows × 1000 rows give "3000000 bytes".
-  if (src) SetSize(OriginalSizeLabel(Page), static_cast<std::int64_t>(src->GetRowLen()) * src->Height());
+  // The original size is that of the uncompressed bitmap; for example, 3000-byte rows × 1000 rows
+  // give "3000000 bytes". Its hint tells the dimensions and the depth behind the number.
+  if (src) {
+    TLabel* original = OriginalSizeLabel(Page);
+    SetSize(original, UncompressedBytes(src));
+    if (original) original->Hint = OriginalSizeHint(*src);
+  }
   if (const TPage* page = PageOf(Page)) page->Fill(*this);
 }
 
@@ -602,10 +635,15 @@
   using V = TPage::TShow;
   ProgressPasses = page->Show == V::Decoded ? 2 : 1;
   page->Store(*this, p);
-  // Every page of the format shows the size.
+  // Every page of the format shows the size, with its share of the original size as the hint.
   auto showSize = [this, page](std::int64_t n) {
-    for (const TPage& other : PageTable())
-      if (other.FileType == page->FileType) SetSize(CompressedSizeLabel(this->*other.Sheet), n);
+    const std::string hint = CompressedSizeHint(n, UncompressedBytes(RedozIr1->GetIEBitmap()));
+    for (const TPage& other : PageTable()) {
+      if (other.FileType != page->FileType) continue;
+      TLabel* compressed = CompressedSizeLabel(this->*other.Sheet);
+      SetSize(compressed, n);
+      if (compressed) compressed->Hint = hint;
+    }
   };
   // A decoded preview encodes to memory, shows the byte count, rewinds and decodes into the result
   // view. Without the rewind, the load would start reading at the end of the stream.
